Skip, Stop and Pause are enabled as soon as the window opens, but the run starts only at the first activation, a moment later. Presses in that gap go wrong. A Stop or Skip is forgotten and the run goes ahead. A Pause does not hold the run back. Pausing and then closing the window leaves the program running with no window. Such presses should count: Stop or Skip means no run and the window closes, and the press is logged. Pause holds the run until Play. Pause must also stay disabled once Stop is disabled, and a failed pause wait must not block quitting.

FormCreate enables Skip, Stop and Pause and disables Play as the window opens. The run does not start there. It starts in FormActivate, and the Qt window calls that from a timer 200 ms later. In between, the user has live buttons and no run behind them, and the handlers were evidently written with a run already going on.

Stop and Skip are the simplest case. Each leaves a request in FStopRequested or FSkipRequested, but FormActivate calls run_ without looking at either. By the contract of TRunControl, those requests are cleared when a run starts. An early request is therefore wiped by the very run it was meant to prevent. After an early Stop it is worse, because the Stop handler probably disables all four buttons, which leaves the user watching a run that no button can end.

Pause fails differently. ButtonPauseClick sits in a loop around view_.WaitMessage, which handles messages, so the first activation can arrive inside that wait. FormActivate then calls run_ at once, on top of the waiting pause. The run proceeds although the user has asked it not to. Pressing Play clears FPaused, but the pause loop cannot see that until the nested run returns, so Play stays enabled and Pause stays disabled for the whole run.

The worst case is Pause followed by a close before the activation. The early branch of CloseRequested sets closing_ and closedBeforeActivation_ and calls QuitWhenIdle, which returns immediately because pausing_ is true. It relies on the pause to call back as it unwinds. The pause loop tests only FPaused, FStopRequested and FSkipRequested, and this branch changes none of them. The window is gone, Play is gone with it, and the process waits for ever.

Take concrete values for that case. FPaused is true, FStopRequested and FSkipRequested are false, pausing_ is true, and then the close arrives. Under the present lines the loop condition is still true after the close, so WaitMessage is called again and view_.Quit is never reached. If the branch also sets FStopRequested to true, the condition becomes false at the next test, the flag scope clears pausing_, closing_ is true, and QuitWhenIdle reaches view_.Quit.

The second example is Stop pressed 100 ms after the window opens, with the activation at 200 ms. Today run_ is called with FStopRequested true, the run clears it, and everything is fetched as if nobody had pressed anything. With the new check, RunCalledOff is true, run_ is not called, and control falls through to the same closing step that follows a finished run. Skip goes the same way, because its request also lasts until a run starts and so covers the run as a whole.

The obvious alternative is to keep the buttons disabled until the activation. I decide against it. FormCreate states the opening button states deliberately for both modes, and other code may rest on them. It would also take away the user's chance to call a run off early, which is a sensible thing to want. Honouring the presses keeps the window as it looks today.

For the early Pause, FormActivate has to wait the pause out itself. It cannot simply return and let the pause finish, because nothing would then remember to start the run, and this would need new state in the class. Since pausing_ says that a pause wait lies beneath this call, the activation can run the same loop with the same three flags, then reset Play and Pause, and only then decide about the run. I place this after running_ becomes true and inside the existing try. A close during the hold is then deferred by QuitWhenIdle like a close during a run, and a wait that throws goes through the existing catch.

Holding the run this way makes a second pause possible inside the first, because Pause becomes usable again while the first wait is still on the stack. TFlagScope sets its flag to false on destruction, so the inner pause would clear pausing_ too early, and QuitWhenIdle could call view_.Quit once the run is over, while the outer wait is still active. The scope therefore has to restore the value it found. For a single pause that value is false, so nothing changes there.

The end of a pause has its own flaw. It always enables Pause, even when the run buttons were disabled during the wait, as Stop probably does and as the end of a run does. Stop's own state is a good indicator: if Stop is disabled, Pause should stay disabled too. ButtonEnabled gives that answer. Testing FStopRequested alone would miss a run that ended normally inside an early pause and kept its window open. Play is still disabled first, so an ordinary pause and resume makes the same changes in the same order.

The exception path needs the same care. TFlagScope exists so that a throwing wait still clears pausing_, yet the statements after the wait are then skipped. Play stays enabled, Pause stays disabled, and a quit that was held back because of the pause is never made up. I want both the normal and the failing exit to perform the same final steps, and the failing one also has to clear FPaused, so that no outer wait keeps holding for a pause that is over. The exception itself still goes on to the caller.

The log needs one addition. It is switched on during the first activation, and WriteLog does nothing while it is off, so an early press leaves no line. A log with a start and an end but no run and no reason would puzzle anyone. Right after SetActive(true), any request already set must come from an early press, so writing its line there cannot duplicate one. I run this through Guarded, because a log that refuses the line should be reported without stopping the activation.

Tests should pin down the early cases with a view whose WaitMessage plays a scripted event. Pause then close before activation must end in Quit. Stop or Skip before activation must not call the function given to SetRun, must close the window and must leave the matching log line. Pause, then activation inside the wait, must not start the run until Play, and must then show Play disabled and Pause enabled.

Further cases worth a test are a second pause inside a run that was held this way, where Quit must come only after the outer wait has unwound, Stop during a pause, after which Pause stays disabled, and a throwing WaitMessage, after which the buttons are reset and a pending close still quits. Closing during the hold rests on the ordinary closing steps setting the stop request, which they probably do but which I still have to check. Settings mode starts no run, so there only the log line for an early Stop or Skip is new, apart from the corrected ending of a pause.

@@ -24,17 +24,35 @@
 const JText kSettingsCaption{"Sorvik設定"};
 const JText kSkipMark{"スキップ..."};
 
-// Sets `flag` for as long as it lives, so a wait that ends by an exception still clears it.
+// Sets `flag` for as long as it lives, then puts back the value it found, also when a wait ends by
+// an exception. A scope nested in another one thus leaves the flag set for the outer one.
 class TFlagScope {
  public:
-  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TFlagScope() { flag_ = false; }
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
+
+// Whether Stop, Skip or the closing of the window has asked for the run to end.
+bool RunCalledOff(const TMainWindowLogic& logic) { return logic.FStopRequested || logic.FSkipRequested; }
+
+// Returns once Play has been pressed or the run has been called off.
+void WaitWhilePaused(const TMainWindowLogic& logic, TMainWindowView& view) {
+  // Sleeps until the next message instead of spinning; the flags are tested before each one.
+  while (logic.FPaused && !RunCalledOff(logic)) view.WaitMessage();
+}
+
+// Play and Pause as they are outside a pause. Where the run buttons have been disabled meanwhile
+// (Stop, the end of a run), Pause stays disabled with the others.
+void ShowPauseOver(TMainWindowView& view) {
+  view.EnableButton(TRunButton::Play, false);
+  if (view.ButtonEnabled(TRunButton::Stop)) view.EnableButton(TRunButton::Pause, true);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 void TMainWindowLogic::FormCreate() {
-  // The buttons as the window opens, in either mode.
+  // The buttons as the window opens, in either mode. They can be pressed before the first
+  // activation; FormActivate then acts on what they asked for.
   view_.EnableButton(TRunButton::Play, false);
   view_.EnableButton(TRunButton::Skip, true);
   view_.EnableButton(TRunButton::Stop, true);
@@ -67,6 +86,12 @@
 
   LogFile1.LogFileName = JoinPath(FDataDir, kLogFile);
   LogFile1.SetActive(true);
+  // A button pressed before this point found the log still off, so its line is written now. Stop
+  // disables Skip: where both were pressed, Skip came first.
+  Guarded([this] {
+    if (FSkipRequested) LogFile1.WriteLog(kLogSkipPressed, false);
+    if (FStopRequested) LogFile1.WriteLog(kLogStopPressed, false);
+  });
 
   std::vector<std::string> names;
   for (const JText& name : CategoryNames) names.push_back(name.str());
@@ -88,7 +113,16 @@
   }
   running_ = true;
   try {
-    run_(TRunForm(*this, *this, fetcher_, *this));
+    if (pausing_) {
+      // Pause was pressed before this activation, which is now handled inside that pause's wait.
+      // The wait below cannot go on before this call returns, so the pause is waited out here, and
+      // the buttons are made ready for a run that can be paused again.
+      WaitWhilePaused(*this, view_);
+      ShowPauseOver(view_);
+    }
+    // A run clears both requests as it starts, so one made before it must keep it from starting;
+    // the window then closes as it does after a run.
+    if (!RunCalledOff(*this)) run_(TRunForm(*this, *this, fetcher_, *this));
   } catch (...) {
     running_ = false;
     CloseAfterRun();
@@ -118,6 +152,9 @@
     // category, and the placement and page are only what was restored.
     closing_ = true;
     closedBeforeActivation_ = true;
+    // A Pause pressed already is still waiting and holds the quit back, with no Play button left
+    // to end it. The stop request ends that wait, and the quit follows as it unwinds.
+    FStopRequested = true;
     QuitWhenIdle();
     return;
   }
@@ -152,7 +189,8 @@
 
 void TMainWindowLogic::QuitWhenIdle() {
   // Quitting ends every nested wait of the thread at once, so it waits until no run and no pause
-  // wait is inside one; each of them calls back here as it unwinds.
+  // wait is inside one; each of them calls back here as it unwinds. A run that a pause still holds
+  // back from starting counts as a run.
   if (running_ || pausing_) return;
   view_.Quit();
 }
@@ -205,14 +243,21 @@
   FPaused = true;
   view_.EnableButton(TRunButton::Play, true);
   view_.EnableButton(TRunButton::Pause, false);
-  {
+  // Due however the wait ends: the buttons, and the quit that a close during the pause left to it.
+  const auto pauseOver = [this] {
+    ShowPauseOver(view_);
+    if (closing_) QuitWhenIdle();
+  };
+  try {
     TFlagScope pausing(pausing_);
-    // Sleeps until the next message instead of spinning; the flags are tested before each one.
-    while (FPaused && !FStopRequested && !FSkipRequested) view_.WaitMessage();
-  }
-  view_.EnableButton(TRunButton::Play, false);
-  view_.EnableButton(TRunButton::Pause, true);
-  if (closing_) QuitWhenIdle();
+    WaitWhilePaused(*this, view_);
+  } catch (...) {
+    // The pause is over without Play; a wait further out must not go on holding for it.
+    FPaused = false;
+    pauseOver();
+    throw;
+  }
+  pauseOver();
 }
 
 void TMainWindowLogic::ButtonSkipClick() {
